Text options accept any bytes, and toJSON passes them into its object unchanged. A title that is cut in the middle of a character, or that arrives in Latin-1, is not well-formed UTF-8, so the object then holds a string that cannot be written as strict JSON text. One bad option can therefore spoil the whole set.

Text in toJSON's object should always be well-formed UTF-8, with U+FFFD standing where bytes are broken and the readable rest kept. Well-formed text must come out unchanged, none must stay null, and the getters must still return exactly what was set.

Today textValue does one thing with a text that is present: it returns `*value`, so the bytes land in the JSON object exactly as they were set. The header promises that text options hold any text, and nothing in setText looks at the bytes either. It compares the new value with the old one, stores it and hands it to refresh. Whatever a caller passes therefore becomes a JSON string, well-formed or not.

That matters once the object is turned into text. JSONValue is nlohmann's ordered_json, and its dump throws on a string that is not valid UTF-8 unless it is given another error handler. The foundation encoder also has an error description for invalid UTF-8 text. YBPlugin puts options_->toJSON() into its own fields under "options", so a single bad title probably costs the whole beacon and not just that title. I still have to check how the plugin writes those fields, but handing out an object that may be impossible to write is a weakness in itself.

The numbers already have an answer to the same question. A NaN or an infinity cannot be written in JSON, so number turns it into null while the member keeps the raw value. Text deserves the same split: the getter returns what was set, and the JSON holds something that can be written. Null would be a poor substitute here, though, because a title with one broken byte still says almost everything. I prefer to keep the readable part and put U+FFFD where the bytes make no sense.

The right place for this is textValue, because both the full build and the single-slot refresh take their text from it. If setText repaired the value before storing it, the getter would return something the caller never set, and the early return for an unchanged value would compare repaired text with raw text. A caller that sets the same broken title again would then miss the early return each time. Repairing only the copy that goes into the JSON avoids both problems.

I also consider leaving the repair to whoever dumps the object, through nlohmann's replacing error handler. That would make the guarantee depend on each consumer, and the object itself would still contain broken strings. Since toJSON is the boundary where options become JSON, the guarantee belongs there.

The check has to follow the real definition of well-formed UTF-8 and not merely count continuation bytes. A lead byte from 0xC2 to 0xDF takes one more byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The first continuation byte has a narrower range after four of the leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. Any other byte from 0x80 upwards cannot start a sequence at all.

When a sequence breaks off, I replace the bytes that were acceptable up to that point with one U+FFFD and resume at the byte that did not fit. That byte may be an ordinary letter or the start of a good character, so swallowing it would lose text that is fine. Every step consumes at least one byte, so the loop always ends, and the bounds check comes before each read, so a sequence cut off by the end of the text is handled in the same way.

Take the title "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. At present the JSON string holds those four bytes, and a strict dump refuses them. With the repair, 0xE9 announces two continuation bytes, the text ends, and the result is "Caf" followed by U+FFFD, which is six bytes. The same word in UTF-8 ends in 0xC3 0xA9, passes the check as a two-byte sequence and comes out byte for byte as it went in.

A second example is 0xE2 0x82 followed by "x", a three-byte character that lost its last byte. At present all three bytes go into the object. Afterwards the two stranded bytes become one U+FFFD and the "x" survives. The surrogate form 0xED 0xA0 0x80 gives three replacements, because 0xA0 is out of range after 0xED and neither 0xA0 nor 0x80 can start a sequence.

A test should pin these three results, together with none staying null, the empty string staying empty and a four-byte character passing unchanged. It should also check that the getter still returns the raw bytes, and that an option set before the first toJSON and one set after it give equal objects. The cost is one pass over a text whenever its JSON value is made, and that value was a copy of the text already.

@@ -4,7 +4,8 @@
  * setter that changes a value rewrites just that field's slot through refresh, so later toJSON
  * calls copy the object without rebuilding it. Setters given the value already held return before
  * touching the JSON. The position constants map each option to its slot, moving contentRendition
- * out of text order to sit between bitrate and duration.
+ * out of text order to sit between bitrate and duration. Text that is not well-formed UTF-8 goes
+ * into the JSON with U+FFFD in place of its broken bytes; the getters return it as it was set.
  */
 #include "youboralib/YBOptions.h"
 
@@ -40,6 +41,9 @@
     "contentRendition",
 };
 
+// U+FFFD in UTF-8: what the JSON holds where the bytes of a text are broken.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Non-finite numbers such as NaN or infinity become null, the same as a missing one, while the
 // member keeps the raw value.
 foundation::JSONValue number(const std::optional<double>& value) {
@@ -47,9 +51,61 @@
     return *value;
 }
 
+// A run of bytes in a text: one well-formed UTF-8 character, or the start of one that breaks off.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The sequence that starts at `at`, which must lie inside the text.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    std::size_t trailing = 0;
+    // The range of the next continuation byte. Some leads narrow it for the first one, which rules
+    // out overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        // The byte that does not fit is left for the next sequence: it may start a good one.
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {trailing + 1, true};
+}
+
+// The text with each broken sequence replaced; well-formed text comes out unchanged.
+std::string repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        out.append(sequence.wellFormed ? text.substr(at, sequence.length) : kReplacement);
+        at += sequence.length;
+    }
+    return out;
+}
+
+// JSON text must be UTF-8, so broken bytes are replaced here, while the member keeps the raw text.
 foundation::JSONValue textValue(const std::optional<std::string>& value) {
     if (!value) return nullptr;
-    return *value;
+    return repaired(*value);
 }
 
 // Where each option stands in toJSON's object: "offline" first, the text options in their order with the
@@ -114,6 +170,7 @@
 
 std::optional<std::string> YBOptions::text(Text key) const {
     std::lock_guard lock(mutex_);
+    // The bytes as they were set, even where toJSON shows a replacement.
     return texts_[static_cast<std::size_t>(key)];
 }
 
@@ -124,6 +181,7 @@
     // does refresh the slot.
     if (texts_[i] == value) return;
     texts_[i] = std::move(value);
+    // Only the slot's copy is repaired, so the comparison above always sees raw text on both sides.
     refresh(textPosition(i), textValue(texts_[i]));
 }
 
